Crafting a test configuration file from unusual_rows() builds the multiwire flood table one byte at a time, over all 32768 values, although the table only repeats two short rows. This work recurs with every file crafted this way. Make building the table markedly cheaper without changing a byte of what is written, and have the tests confirm that the crafted file holds the intended flood offsets.

The flood row writer fills 32 raw records with a loop over 32768 values. For each value it tests which half it is in, takes a remainder by 1024 and stores four bytes through separate shifts, which makes 131072 byte stores. The result is highly repetitive. A raw record is 4096 bytes, so it holds exactly 1024 four-byte values, and the value depends only on i % 1024 and on the half. All sixteen records of the first half are therefore identical, and so are all sixteen of the second half. Since the writer runs again for each file crafted from unusual_rows(), and test programs are probably often built without optimisation, this loop is worth shrinking.

I compute the first record of each half with the same little-endian shifts, then copy it over the other fifteen with std::memcpy. That leaves 2048 computed values, or 8192 byte stores, plus 30 copies of one record each. The step is 4 in the first half and 4 * 1024 in the second, as in the present expression. The largest value is 4096 * 1023, which fits easily in std::uint32_t. I could instead keep the finished table in a static variable, but that adds state which outlives each test, and the repetition already removes most of the work. Copying whole uint32_t values would also be shorter, but the shifts state the byte order of the file explicitly, so I keep them.

Three examples show that the output is the same. Value 1023 is the last one of the first record, and both forms give 4 * 1023 = 4092. Value 17391 lies in the second half at column 1007. The present loop gives 4096 * 1007 = 4124672. The new code computes that number in column 1007 of the first record of the second half, which is the very record that contains value 17391. Value 16368 shows the copying: it is column 1008 of the sixteenth record, and it receives 4032 from the copy of the first record, just as the present loop computes it.

A mistake in the copy offsets could go unnoticed, because EveryPairWritesBackWhatItRead compares the saved file with the crafted one, and a wrong table that is still accepted would come back equally wrong. So I check the crafted bytes against the per-value formula before they are read as a configuration. A stride of 1023 takes 33 samples and reaches all 32 records, at a column that shifts from sample to sample, so a missing or misplaced copy shows up. The table starts at record 29, after the 29 text records of the rows up to the flood row.

The new check first asserts the file size, (62 + 45) * kRecord, so that a short file fails cleanly instead of being indexed past its end. The round-trip comparison then reuses the bytes already read, so the test does not read the crafted file an additional time for the sake of the check. The comparison itself and the final size check keep their meaning.

@@ -120,9 +120,18 @@
                                     "2.000000", "1024.000000"}),
                        0);
              std::vector<char> raw(32 * kRecord);
-             for (std::size_t i = 0; i < 32768; ++i) {
-                 const std::uint32_t v = i < 16384 ? 4 * (i % 1024) : 4 * 1024 * (i % 1024);
-                 for (std::size_t b = 0; b < 4; ++b) raw[4 * i + b] = static_cast<char>(v >> (8 * b));
+             // The 16 records of a half hold the same 1024 values: the first
+             // is computed, the other fifteen are copies of it.
+             for (std::size_t half = 0; half < 2; ++half) {
+                 char* const first = &raw[half * 16 * kRecord];
+                 const std::uint32_t step = half == 0 ? 4 : 4 * 1024;
+                 for (std::uint32_t k = 0; k < 1024; ++k) {
+                     const std::uint32_t v = step * k;
+                     for (std::size_t b = 0; b < 4; ++b)
+                         first[4 * k + b] = static_cast<char>(v >> (8 * b));
+                 }
+                 for (std::size_t r = 1; r < 16; ++r)
+                     std::memcpy(first + r * kRecord, first, kRecord);
              }
              StatusCode status = -99;
              CFG_WRITE_BLOCKS(raw, 32, status);
@@ -210,10 +219,18 @@
 
 TEST_F(CfgFileTest, EveryPairWritesBackWhatItRead) {
     craft("crafted._sc", unusual_rows());
+    const std::string crafted = dir.read("crafted._sc");
+    ASSERT_EQ(crafted.size(), (62 + 45) * kRecord);
+    // The flood offsets (raw records from record 29 on), sampled in each of
+    // the 32 records at changing columns.
+    for (std::size_t i = 0; i < 32768; i += 1023) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, &crafted[29 * kRecord + 4 * i], sizeof v);
+        EXPECT_EQ(v, i < 16384 ? 4 * (i % 1024) : 4 * 1024 * (i % 1024)) << "flood value " << i;
+    }
     EXPECT_EQ(read(spec("crafted._sc")), 0);
     ASSERT_EQ(save("again._sc"), 0);
-    EXPECT_TRUE(without_configure(dir.read("again._sc")) ==
-                without_configure(dir.read("crafted._sc")));
+    EXPECT_TRUE(without_configure(dir.read("again._sc")) == without_configure(crafted));
     // 62 text records, 32 + 13 raw records.
     EXPECT_EQ(dir.read("again._sc").size(), (62 + 45) * kRecord);
 }
